The host tests never run a rewarded video by a host script. The script format, with its rules for each id, its fallback and its reporting of bad lines, goes unchecked here, and so do a skipped video and one that is never answered. QuitGame is also only tried with quitEndsRun at its default. Please cover these settings of the scripted host. The tests should show which rule each video gets, what a watched, skipped or unanswered video sends and when, and that a host told not to end the run still records the call. Simulated sessions depend on this behaviour.

The header comment promises the scripted host's records and answers, but of the host types the using declarations bring in only HostActivity, ScriptedHost and the message types. HostScript, ParseHostScript and VideoOutcome do not appear among them. The fixture's InstallScripted installs a plain ScriptedHost and returns its raw pointer, with no script attached. The scripted way of answering videos therefore has no coverage in this group of tests.

That matters because ScriptedHost has two ways to answer a rewarded video. AnswerRewardedVideos sends the reward of a completed video, while AnswerVideosBy behaves like a phone host: it sends ShowVideoMusic at the call, and after the rule's delay it sends CloseVideoMusic plus a reward if there is one. Only the second has a skipped outcome and a never-answered one. If the handling of either outcome broke, the game could wait for an answer that should have come, or receive a reward that was not earned.

I split the coverage into two tests. One parses a text and reads the rules back through For, so a failure there points at the parser. The other installs a host with a script and watches the messages arrive. A single combined test would leave it unclear whether a missing message came from a misread line or from the host.

For the parser, seven lines are enough. Video 1 is skipped with a delay of 0.25, video 5 is skipped without a number, video 3 is never answered and has a trailing comment, and the star rule is watched with a delay of 0.5. Two lines are bad: "video 2 maybe" has an unknown outcome and "video 4 watched soon" has a delay that is not a number. The host header says that a bad line is reported once and skipped, so videos 2 and 4 must take the star rule, exactly like video 8, which has no line.

The line numbers in the error text deserve a check as well, because they are what a script author uses to find the mistake. The text starts with a comment line, so the first bad line is line 3 and the second is line 7. I match only the prefix up to the line number. The header does not fix the wording of the explanation, and a test that guessed it would be brittle. An error count of 2 shows that the good lines and the comments log nothing.

For delivery, the probe component declares none of the video operations. I could write a new component that does, but it would have to be registered with the engine only for this purpose. The existing probe is sufficient: a message for an operation that UIData lacks is reported as one error line when it is delivered. A small helper that counts those lines for an operation name shows both that a message arrived and when. The closing quote in the search text keeps CallAddCoin from matching CallAddCoin100.

Take a script with "video 2 watched 0.25" and a call of ShowViseo("2"). After one frame, ShowVideoMusic has been counted once and CloseVideoMusic not at all. After a further 0.2 seconds, about 0.217 seconds have passed in total, so neither CloseVideoMusic nor CallAddCoin may be there yet. After another 0.1 seconds the total is about 0.317, and both must be counted once. Today the plain host from InstallScripted has no such script, so nothing in these tests produces that sequence.

The skipped outcome needs two ids. Video 1 has a message for a video closed early, CallLoadAwardLoser, so that must arrive and CallLoadAwardSucceed must not. Video 4 has none, so only CloseVideoMusic arrives and CallTry stays at zero. For video 3, which is never answered, I run 1.2 seconds, longer than the default delay of 1, and expect no further CloseVideoMusic, no reward and an empty queue. The header can be read either way on whether an unanswered video still sends ShowVideoMusic, so I leave that unasserted.

QuitGame has a similar gap. The present lines check that quitRequested is false, call QuitGame and expect it to be true, which covers only the default of quitEndsRun. Switching the option off first gives a clean comparison: the last record is QuitGame, yet quitRequested stays false. Switching it back on lets the existing call and its expectation run as before. The order matters, because a quit request that has already been made would hide the result of the other case.

No existing check is removed or loosened. The new script helper builds on InstallScripted, so the backend is handed to HostActivity in the same way as before. The bridge function returns a fixed name and captures nothing, so it cannot outlive anything it uses. The header comment should mention the video script too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The host activity: calls forwarded to the installed backend, the scripted host's records and
-// answers, and host messages delivered by object name and exact operation name.
+// answers, the host script that decides its rewarded videos, and host messages delivered by object
+// name and exact operation name.
 #include <gtest/gtest.h>
 
 #include "engine/platform/host.h"
@@ -11,7 +12,10 @@
 using engine::HostActivity;
 using engine::HostMessage;
 using engine::HostMessages;
+using engine::HostScript;
+using engine::ParseHostScript;
 using engine::ScriptedHost;
+using engine::VideoOutcome;
 using engine::log::Level;
 using ui_test::Events;
 using Strings = std::vector<std::string>;
@@ -42,6 +46,15 @@
     ScriptedHost* raw = host.get();
     HostActivity::Install(std::move(host));
     return raw;
+  }
+  // Installs a scripted host that answers rewarded videos by `script`, with messages to UIData.
+  void InstallAnsweringBy(const std::string& script) {
+    InstallScripted()->AnswerVideosBy(ParseHostScript(script, "videos.txt"), [] { return std::string("UIData"); });
+  }
+  // How often the video message `op` has arrived. OpProbe has none of these operations, so each
+  // arrival is one line about a missing operation.
+  std::size_t Arrived(const std::string& op) {
+    return log_->Count("UIData has no operation named \"" + op + "\"");
   }
 };
 
@@ -119,6 +132,12 @@
   EXPECT_TRUE(log_->Contains("HostActivity: the host has no method named \"ShowVideo\"", Level::Error));
   EXPECT_TRUE(log_->Contains("HostActivity: TableScreenAd takes 0 argument(s), not 1", Level::Error));
   EXPECT_FALSE(rt().quitRequested());
+  // With quitEndsRun off the call is recorded and the run goes on.
+  host->quitEndsRun = false;
+  activity->QuitGame();
+  EXPECT_EQ(host->calls().back().method, "QuitGame");
+  EXPECT_FALSE(rt().quitRequested());
+  host->quitEndsRun = true;
   activity->QuitGame();
   EXPECT_TRUE(rt().quitRequested());
 
@@ -151,4 +170,61 @@
   EXPECT_EQ(Events(), Strings{});
 }
 
+TEST_F(Host, AHostScriptGivesEachVideoItsRuleAndReportsBadLines) {
+  const HostScript script = ParseHostScript(
+      "# outcomes by video id\n"
+      "video 1 skipped 0.25\n"
+      "video 2 maybe\n"
+      "video 3 never  # no answer at all\n"
+      "video 5 skipped\n"
+      "video * watched 0.5\n"
+      "video 4 watched soon\n",
+      "videos.txt");
+  EXPECT_EQ(script.For("1").outcome, VideoOutcome::Skipped);
+  EXPECT_FLOAT_EQ(script.For("1").delay, 0.25f);
+  EXPECT_EQ(script.For("3").outcome, VideoOutcome::NeverAnswered);
+  EXPECT_EQ(script.For("5").outcome, VideoOutcome::Skipped);
+  EXPECT_FLOAT_EQ(script.For("5").delay, 1.0f);  // the default
+  // 8 has no line, and the lines of 2 and 4 are bad: all three take the rule for the other ids.
+  for (const char* id : {"2", "4", "8"}) {
+    EXPECT_EQ(script.For(id).outcome, VideoOutcome::Watched) << id;
+    EXPECT_FLOAT_EQ(script.For(id).delay, 0.5f) << id;
+  }
+  EXPECT_TRUE(log_->Contains("HostScript: videos.txt:3: ", Level::Error));
+  EXPECT_TRUE(log_->Contains("HostScript: videos.txt:7: ", Level::Error));
+  EXPECT_EQ(log_->ErrorCount(), 2u);
+}
+
+TEST_F(Host, AScriptedVideoIsAnsweredByItsOutcomeAfterItsDelay) {
+  InstallAnsweringBy("video 1 skipped 0.25\nvideo 2 watched 0.25\nvideo 3 never\nvideo 4 skipped 0.25\n");
+  // Watched: the music message at the call, the closing one and the reward after the delay.
+  HostActivity::Current()->ShowViseo("2");
+  Frames(1);
+  EXPECT_EQ(Arrived("ShowVideoMusic"), 1u);
+  Run(0.2);
+  EXPECT_EQ(Arrived("CloseVideoMusic"), 0u);
+  EXPECT_EQ(Arrived("CallAddCoin"), 0u);
+  Run(0.1);
+  EXPECT_EQ(Arrived("CloseVideoMusic"), 1u);
+  EXPECT_EQ(Arrived("CallAddCoin"), 1u);
+
+  // Skipped: only "1" has a message for a video closed early.
+  HostActivity::Current()->ShowViseo("1");
+  Run(0.3);
+  EXPECT_EQ(Arrived("CloseVideoMusic"), 2u);
+  EXPECT_EQ(Arrived("CallLoadAwardLoser"), 1u);
+  EXPECT_EQ(Arrived("CallLoadAwardSucceed"), 0u);
+  HostActivity::Current()->ShowViseo("4");
+  Run(0.3);
+  EXPECT_EQ(Arrived("CloseVideoMusic"), 3u);
+  EXPECT_EQ(Arrived("CallTry"), 0u);
+
+  // Never answered: still no closing message and no reward after the default delay of 1 second.
+  HostActivity::Current()->ShowViseo("3");
+  Run(1.2);
+  EXPECT_EQ(Arrived("CloseVideoMusic"), 3u);
+  EXPECT_EQ(Arrived("CallAddCoin100"), 0u);
+  EXPECT_EQ(HostMessages::Get().pendingCount(), 0u);
+}
+
 }  // namespace
